When one of the paced reply tests fails, the output does not say why. A reset connection looks the same whether the server cut off a client that was reading properly or a loaded machine held the client up for longer than the write time. The checks report at most an error and a byte total, a failed accept is silently dropped, and a test whose served file could not be written still goes on to read. A failure should show how the client's reads went over time and what ended them, and setup problems should be reported as such. What the tests demand of the server stays the same.

The paced reply tests depend on timing. A client reads at a chosen speed, the server judges in each write time whether the reply has moved, and the test expects either a complete reply, a reply that is still running, or a cut. When such a test fails, the first question is always which side was late. The present code gives almost nothing to answer that with.

read_paced returns one number, the total of bytes read, and hands the error back through a reference parameter. How long each read waited, how long each pause really lasted and how the bytes were spread over time are all lost when the function returns. Of the three tests, only the slow reader's EXPECT_FALSE adds a message, made of the error text and the byte count. The other checks stream nothing at all.

The duration check in the steady reader's test is worse still. It compares two std::chrono durations, and before C++20 these have no stream output, so the test framework probably prints them as raw bytes. Somebody reading that failure cannot even tell how long the transfer took.

The rule on the server's side decides what is worth recording. The connection wants write_progress, which is 16 KiB, acknowledged in each write timeout, and these tests use a write time of one second. So the useful quantity is the number of bytes the client read in each second, next to the longest time it spent blocked in a read and the longest time it spent asleep. A long read points at the server, while a long pause points at the machine running the test.

I therefore let read_paced return a small struct, read_trace, that holds the total, the number of reads, the elapsed time, the two longest waits, the bytes per write time and the final error. A stream operator prints it, and each check in the three tests streams it. The alternative is to keep the signature and build a message by hand in every test, as the slow reader's test does now. That would repeat the same text in several places and still lack the timing, because only the loop can measure it.

Take the slow reader, which asks for 8 KiB every 125 ms. Suppose ten reads succeed, the machine then stretches the tenth pause to 2400 ms, and the next read finds the connection reset without any data. Today the message is the reset error's text followed by "after 81920 bytes". Nothing in it hints that the client was asleep.

With the trace, the same run prints 81920 bytes in 11 reads, the reset error, and a longest pause of about 2400 ms. The bytes per write time read roughly 65536, 16384, 0, 0. The first second is healthy, the gap is plain, and the long pause shows that the client caused it. If the server had wrongly cut off a steady client instead, the longest pause would stay near 125 ms and no zeros would lead up to the reset.

The trickling reader is the mirror case. It reads 1 KiB every 100 ms, so at most about 10240 bytes are read in a write time, less than the 16384 the server asks for. If that test ever fails because the client is not cut off, the list shows whether the client really trickled or whether it read more than intended. The printed text names write_progress beside the list so that the comparison needs no lookup.

The list is an aid and not a copy of the server's own accounting. The server counts acknowledged bytes from its own timer, while the client counts bytes it has read from the moment read_paced starts. Data can sit acknowledged in the client's receive buffer, so the two can differ at the edges. I say this in the comment on the struct, because otherwise a reader could take a single low figure as proof that the server was right to cut.

A few details of the loop need care. A read is counted in the write time in which it ends, and the list grows to that index, so a second in which no read ends appears as a zero and does not vanish. The read that returns the error is counted too, with whatever bytes it delivered. When the loop stops at its limit, the error is empty, and the text says that the time limit ended the reads, because an error message meaning success would only confuse.

The steady reader's check on the total time can then use the elapsed time from the trace. That time starts inside read_paced and ends after the last pause, so it is never longer than what the test measures around the call today. The bound of two write times stays, and 64 pauses of 40 ms already come to 2560 ms, so the check loses nothing.

Setup has two gaps of its own. The accept handler in serve starts the connection when there is no error and otherwise does nothing, so a failed accept only shows up later as a strange result on the client. I add an EXPECT_FALSE there with the error's text. It runs on server_thread_, which is fine because the framework's checks are safe across threads on pthread platforms, and TearDown joins that thread. The handler also cannot report a false failure when the test ends, since a stopped io_context does not run pending handlers.

The other gap is the ASSERT_TRUE on writing the file. A fatal check leaves only the function that contains it, so serve returns early and the test carries on to read from a client socket that was never opened. The read then probably fails with a bad descriptor, and its failures bury the real one. Wrapping the calls to serve in ASSERT_NO_FATAL_FAILURE ends the test there, and the check itself now names the size and the directory.

The trace needs paced_write_timeout, both to sort bytes into write times and to print them, so the constant has to be declared ahead of the fixture, with its value and comment unchanged. The error expectations, the byte bounds, the chunk sizes, the pauses and the limits all keep their values. The new text is built only when a check fails, so a passing run prints nothing more than before. No separate test of the trace is needed, because it decides no result except through the byte total, the final error and the elapsed time, and those are pinned by the three tests' own checks.

@@ -7,9 +7,12 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <random>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,47 @@
     EXPECT_TRUE(client.is_open());
 }
 
+// The write time of the paced replies: long enough that a loaded machine's
+// scheduling pauses do not stall a steady reader for that long.
+constexpr std::chrono::seconds paced_write_timeout(1);
+
+// Whole milliseconds of `time`, for messages: a duration has no stream
+// output of its own before C++20.
+std::chrono::milliseconds::rep in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How the client's reads of one paced reply went. Streamed into the checks,
+// so that a failure tells a server that cut off or starved the client (short
+// pauses, perhaps a long read) from a machine that held the client up (a
+// long pause). The bytes are counted as the client read them; the server
+// counts what was acknowledged, from its own timer, so the two can differ
+// by what the kernel buffers.
+struct read_trace {
+    std::size_t received = 0;  // bytes, headers included
+    std::size_t reads = 0;     // the one that failed included
+    std::chrono::steady_clock::duration elapsed{};        // reads and pauses
+    std::chrono::steady_clock::duration longest_read{};   // waiting for the server
+    std::chrono::steady_clock::duration longest_pause{};  // asleep, as measured
+    std::vector<std::size_t> per_write_time;  // bytes of the reads that ended in each write time
+    boost::system::error_code error;          // what ended the reads; none for the time limit
+};
+
+std::ostream& operator<<(std::ostream& out, const read_trace& trace) {
+    out << trace.received << " bytes in " << trace.reads << " reads over " << in_ms(trace.elapsed)
+        << " ms, ended by ";
+    if (trace.error) {
+        out << trace.error << " (" << trace.error.message() << ")";
+    } else {
+        out << "the time limit";
+    }
+    out << "\n  longest read " << in_ms(trace.longest_read) << " ms, longest pause "
+        << in_ms(trace.longest_pause) << " ms\n  bytes read in each write time of "
+        << in_ms(paced_write_timeout) << " ms (the server asks for " << connection::write_progress << "):";
+    for (const std::size_t bytes : trace.per_write_time) out << ' ' << bytes;
+    return out;
+}
+
 // Serves `size` random bytes (so that compression does not shrink them) as
 // /view/big.bin through one connection with the bridge's own socket
 // settings, to a client with a small receive buffer, so that what the
@@ -94,11 +138,13 @@
         std::string content(size, '\0');
         std::mt19937 random(11);
         for (char& c : content) c = static_cast<char>(random());
-        ASSERT_TRUE(kel::testing::write_file(root_.path() / "big.bin", content));
+        ASSERT_TRUE(kel::testing::write_file(root_.path() / "big.bin", content))
+            << "cannot write " << size << " bytes into " << root_.path().string();
         handler_ = std::make_unique<request_handler>(root_.path().string(),
                                                      tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 2836));
         auto served = std::make_shared<connection>(server_io_, *handler_, std::chrono::seconds(10), write_timeout);
         acceptor_.async_accept(served->socket(), [served](const boost::system::error_code& error) {
+            EXPECT_FALSE(error) << "the accept failed: " << error.message();
             if (!error) served->start();
         });
         server_thread_ = std::thread([this] { server_io_.run_for(std::chrono::seconds(60)); });
@@ -109,17 +155,31 @@
     }
 
     // Reads `chunk` bytes per `pause` until the end of the reply, an error or
-    // `limit`; the bytes read, headers included.
-    std::size_t read_paced(std::size_t chunk, std::chrono::milliseconds pause, std::chrono::seconds limit,
-                           boost::system::error_code& error) {
+    // `limit`; how the reads went.
+    read_trace read_paced(std::size_t chunk, std::chrono::milliseconds pause, std::chrono::seconds limit) {
         std::vector<char> buffer(chunk);
-        std::size_t total = 0;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!error && std::chrono::steady_clock::now() < deadline) {
-            total += boost::asio::read(client_, boost::asio::buffer(buffer), error);
+        read_trace trace;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + limit;
+        auto resumed = started;  // when the last pause ended
+        while (!trace.error && resumed < deadline) {
+            const std::size_t bytes = boost::asio::read(client_, boost::asio::buffer(buffer), trace.error);
+            const auto read_end = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(pause);
+            const auto pause_end = std::chrono::steady_clock::now();
+
+            trace.received += bytes;
+            ++trace.reads;
+            trace.longest_read = std::max(trace.longest_read, read_end - resumed);
+            trace.longest_pause = std::max(trace.longest_pause, pause_end - read_end);
+            // A write time in which no read ended stays in the list as 0.
+            const auto write_time = static_cast<std::size_t>((read_end - started) / paced_write_timeout);
+            if (trace.per_write_time.size() <= write_time) trace.per_write_time.resize(write_time + 1);
+            trace.per_write_time[write_time] += bytes;
+            resumed = pause_end;
         }
-        return total;
+        trace.elapsed = resumed - started;
+        return trace;
     }
 
     void TearDown() override {
@@ -137,35 +197,28 @@
     tcp::socket client_{client_io_};
 };
 
-// The write time of the paced replies: long enough that a loaded machine's
-// scheduling pauses do not stall a steady reader for that long.
-constexpr std::chrono::seconds paced_write_timeout(1);
-
 // A client that reads steadily gets the whole reply, however much longer
 // than the write time the transfer takes.
 TEST_F(paced_reply, steady_reader_gets_the_whole_reply) {
     constexpr std::size_t size = 2 << 20;
-    serve(size, paced_write_timeout);
-    boost::system::error_code error;
-    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(serve(size, paced_write_timeout));
     // 64 reads, each followed by a pause: at least 2.5 write times in all.
-    const std::size_t received = read_paced(32 << 10, std::chrono::milliseconds(40), std::chrono::seconds(30), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
-    EXPECT_GT(received, size);  // the head, then every byte of the file
-    EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * paced_write_timeout);
+    const read_trace trace = read_paced(32 << 10, std::chrono::milliseconds(40), std::chrono::seconds(30));
+    EXPECT_EQ(trace.error, boost::asio::error::eof) << trace;
+    EXPECT_GT(trace.received, size) << trace;  // the head, then every byte of the file
+    EXPECT_GT(trace.elapsed, 2 * paced_write_timeout) << trace;
 }
 
 // A client that reads steadily, but far slower than the kernel could take
 // the reply into its buffers, keeps the reply: what counts is what the
 // client read, not what the kernel took at the start.
 TEST_F(paced_reply, slow_steady_reader_keeps_the_reply) {
-    serve(8 << 20, paced_write_timeout);
-    boost::system::error_code error;
+    ASSERT_NO_FATAL_FAILURE(serve(8 << 20, paced_write_timeout));
     // 64 KiB a second, four times write_progress per write time, for eight
     // write times.
-    const std::size_t received = read_paced(8 << 10, std::chrono::milliseconds(125), std::chrono::seconds(8), error);
-    EXPECT_FALSE(error) << error.message() << " after " << received << " bytes";
-    EXPECT_GT(received, 8 * connection::write_progress);
+    const read_trace trace = read_paced(8 << 10, std::chrono::milliseconds(125), std::chrono::seconds(8));
+    EXPECT_FALSE(trace.error) << trace;
+    EXPECT_GT(trace.received, 8 * connection::write_progress) << trace;
 }
 
 // A client that takes only a trickle (10 KiB a second, less than
@@ -173,11 +226,10 @@
 // time per little step: it is cut off before the end.
 TEST_F(paced_reply, trickling_reader_is_cut_off) {
     constexpr std::size_t size = 2 << 20;
-    serve(size, paced_write_timeout);
-    boost::system::error_code error;
-    const std::size_t received = read_paced(1 << 10, std::chrono::milliseconds(100), std::chrono::seconds(30), error);
-    EXPECT_EQ(error, boost::asio::error::connection_reset);
-    EXPECT_LT(received, size / 8);
+    ASSERT_NO_FATAL_FAILURE(serve(size, paced_write_timeout));
+    const read_trace trace = read_paced(1 << 10, std::chrono::milliseconds(100), std::chrono::seconds(30));
+    EXPECT_EQ(trace.error, boost::asio::error::connection_reset) << trace;
+    EXPECT_LT(trace.received, size / 8) << trace;
 }
 
 }  // namespace
